When the `foreign-handler` fault cannot get a `TryReplaceCrashHandlers` to call (no library given, library not loadable, function missing), the probe mistakes this for the library's own answer. In basic mode it carries on as if the attempt had been made; in locked mode it exits with 3. It should instead state the reason on stderr and exit with 2 in both modes, so a broken setup cannot pass for a result.

`ReplaceHandlersFromLibrary` returns one `int` that carries two different things. When the library loads and exports `TryReplaceCrashHandlers`, the value is whatever that function returns. When `dlopen` or `dlsym` fails, the value is 2, made up by the probe itself. The `foreign-handler` branch stores either one in `refused` and only looks at it when `armed` is `locked`, so it cannot tell that the attempt to replace the handlers never took place.

The worse case is basic mode. With `crash_probe basic foreign-handler` and no library argument, `path` is null, and `dlopen` takes null to mean the running program rather than an error. `dlsym` then presumably finds no such symbol there, the function silently returns 2, and `refused` is 2. Since `armed` is `basic`, the check is skipped and execution falls through to the crash that this fault probably ends in. A test would then see a crash under untouched handlers and take it for a crash after a foreign replacement. With `crash_probe locked foreign-handler missing.so`, the `dlerror` text is printed but the exit status is 3, the same status as when the library's function returns nonzero under the lock.

I could pick another sentinel in place of 2, but the library's function may return any `int`, so no number is safely reserved for the probe. Separating lookup from call removes the ambiguity: `FindReplaceHandlers` returns the function pointer, or null when there is nothing to call, and the branch makes the call itself. A null pointer leads to exit status 2, which is already the number the old function used for these failures. `refused` then only ever holds the library's own answer.

Each of the three failures needs its reason on stderr. The missing argument is checked before `dlopen`, because null would otherwise open the program itself. A failed `dlopen` keeps printing `dlerror` as it does today. For a missing symbol I print the path and the function name, which is enough to find the mistake and does not depend on `dlerror` returning a string. After the change, the first example prints that `foreign-handler` needs a library and exits with 2, and the second prints the loader's message and exits with 2 instead of 3.

When the function is found, the behaviour stays the same: it is called once in either mode, a nonzero result under `locked` still gives 3, and any other outcome continues past the check. That matters because `LockFatalSignalHandlers` promises that later attempts to install a handler do nothing and report no earlier handler, and 3 should speak only about that promise. Tests should pin status 2 in both modes for an absent argument and for a path that does not load, plus a library without the function if one is at hand. Whether any existing test expects 3 for a failed load still has to be checked, though that seems unlikely.

@@ -64,14 +64,27 @@
     }
 }
 
-int ReplaceHandlersFromLibrary(const char* path) {
+using ReplaceHandlersFunction = int (*)();
+
+// The library's TryReplaceCrashHandlers. Null, with the reason on stderr, when
+// there is none to call, so that this never passes for an answer of the library.
+ReplaceHandlersFunction FindReplaceHandlers(const char* path) {
+    if (path == nullptr) {
+        // dlopen would open the probe itself.
+        std::fprintf(stderr, "foreign-handler needs a library\n");
+        return nullptr;
+    }
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
-        return 2;
+        return nullptr;
     }
-    auto tryReplace = reinterpret_cast<int (*)()>(dlsym(library, "TryReplaceCrashHandlers"));
-    return tryReplace == nullptr ? 2 : tryReplace();
+    void* symbol = dlsym(library, "TryReplaceCrashHandlers");
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "%s: no TryReplaceCrashHandlers\n", path);
+        return nullptr;
+    }
+    return reinterpret_cast<ReplaceHandlersFunction>(symbol);
 }
 
 void Overflow() { probe::OverflowStack(0); }
@@ -123,7 +136,11 @@
     } else if (fault == "worker-stack-overflow") {
         RunInWorkers(1, Overflow);
     } else if (fault == "foreign-handler") {
-        const int refused = ReplaceHandlersFromLibrary(library);
+        const ReplaceHandlersFunction tryReplace = FindReplaceHandlers(library);
+        if (tryReplace == nullptr) {
+            return 2;
+        }
+        const int refused = tryReplace();
         if (armed == "locked" && refused != 0) {
             return 3;
         }
